The tests pin which controller parameter belongs to each exposure time unit, but not what is done with it. Neither GetExposureUnitRange nor IsExposureInUnitRange is called, although every path that sets an exposure relies on that range. Please cover both. For units 1 to 5, the published minimum and maximum should come back for the right unit, and values inside, at and outside the bounds should be judged correctly. Where a controller gives no range, the caller's record should stay unchanged and the value should be accepted. GetSpeedControlId should also be checked with unit codes far outside 1 to 5.

The speed control test loops over the unit codes 0 to 6 and compares GetSpeedControlId with a small table, so it proves that units 1 to 5 map to the ids 156 to 160 and that 0 and 6 give 0. That is only the first half of the job. The id is useful because a controller publishes an exposure range under it, and the two functions that read the range, GetExposureUnitRange and IsExposureInUnitRange, are not exercised by any test here.

Their contract is clear from the header. GetExposureUnitRange fills a ParamInfo with the range of the unit's parameter, or returns false and leaves the record untouched when the controller gives none. IsExposureInUnitRange says whether a value lies in that range, and answers true when there is no range. The header also says that every path that sets an exposure keeps to this range, so a mistake here would reach all of those paths.

The fixture already has most of what I need. m_controller is an in-memory ControllerFunctionTable whose GetParamInfo entry is ProbeParamInfo, and SetUp clears g_params before each test. Publishing a range therefore means storing one ParamInfo under the right id. I prefer this to a second fixture with its own maps, because a second fixture would repeat the same setup for the same function pointer.

The likeliest mistake is reading the wrong unit's parameter, since the ids are consecutive and an offset error would still find a valid record. The test data has to expose that. I give the five units ranges in which no bound occurs twice: 16 to 4096 for unit 1, 8 to 2048 for unit 2, 4 to 1024 for unit 3, 2 to 512 for unit 4 and 0.5 to 60 for unit 5. An answer from a neighbouring unit then differs in both numbers. All these values are exact in binary, so plain EXPECT_EQ is enough.

The ranges go into g_params through a small static helper in the fixture, which asks GetSpeedControlId for the key. Writing 156 to 160 a second time would duplicate the table in the speed control test. Using the function has a weakness, though: if it returned the same id for two units, the later range would overwrite the earlier one in the map. For that reason the first new test asserts that g_params holds five entries after publishing, and the literal ids stay pinned where they are pinned today.

A concrete case shows the difference. If GetExposureUnitRange read the parameter of the next unit, a request for unit 2 would return 4 to 1024 instead of 8 to 2048. Under the present lines nothing fails, because the function is never called. With the new test, both the minimum and the maximum comparison fail, and the message names unit 2.

The untouched record needs a starting value that cannot pass by accident. A zeroed ParamInfo would hide an implementation that clears the record before it gives up. I therefore start from a record in which every field is nonzero, including reserved, and compare all nine fields after each refusal. ParamInfo is a plain C struct without a comparison operator, so a short helper compares it field by field. That is better than memcmp here, because a failure then names the field that changed.

For the refusals I publish only the range of unit 2 and ask for the units 0, 1, 3 and 6. Units 1 and 3 are valid codes whose parameters are missing, and they sit on either side of the published one, so an offset in either direction would be caught. Units 0 and 6 have no parameter at all. After the refusals, the same test reads unit 2 successfully into the same record, which shows that the record can be written when there is something to write.

There is a second way to have no range: the controller itself knows no parameters. The present probes ignore their self argument and read shared maps, so a second table filled with ProbeParamInfo would answer just like the first. I add a probe that refuses every id and a second table, m_silent, that uses it. A test can then keep the range of unit 2 in g_params and still ask a controller that does not offer it. The comment above the fixture says that the probes read global maps, which would no longer hold for all of them, so it has to name the two that do.

For IsExposureInUnitRange I check five values per unit: the minimum, the maximum, their midpoint, half the minimum and twice the maximum. The first three must be accepted and the last two refused. I read the phrase "a value in that range" as including both ends, since a controller that reports a maximum presumably accepts it; the implementation probably compares inclusively, and that is worth confirming. Halving and doubling keep the outside values well away from the bounds, so the test does not prescribe any rounding tolerance.

Two values are also compared across units 3 and 4, because they show the purpose of the function most directly. An exposure of 3 is below the minimum 4 of unit 3 but inside the 2 to 512 of unit 4. An exposure of 600 is inside the 4 to 1024 of unit 3 but above the maximum 512 of unit 4. The same number has to get opposite answers depending on the unit.

The permissive case is easy to break when someone tidies the code, because false looks like the natural answer to a failed lookup. That would make every exposure invalid on a controller that publishes no range. I use 0.25 and 1e6, both outside the 8 to 2048 of unit 2. They must be accepted for the unpublished units and by m_silent, and refused by m_controller for unit 2. The refusal matters, because without it a function that always returns true would pass.

In the speed control test I keep the existing loop and its table as they are and add codes farther out: the smallest and largest std::int16_t, -1, 7 and 156. The header promises 0 for anything other than 1 to 5, while the loop only reaches the immediate neighbours 0 and 6. The value -1 would catch a bounds check that forgets negative numbers, and 156 would catch an id being passed through as if it were a unit.

I leave a null controller out of the new checks. For these two functions the header speaks of a controller that gives no range, not of a missing controller, and a test should not turn a guess into a promise. No existing expectation changes. The shared pieces are one constant table, one probe, one comparison helper and additions to the fixture, and m_controller is set up exactly as before.

@@ -1,9 +1,10 @@
-// Controller-parameter controls over a controller object in memory.
+// Controller-parameter controls and exposure ranges over a controller object in memory.
 #include "hardware/ParamControls.h"
 
 #include <QComboBox>
 #include <QSlider>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,6 +16,19 @@
 // Values of the enum parameters by id. The position in the vector is the index that ProbeEnumValue
 // is asked for.
 std::map<std::int32_t, std::vector<std::int32_t>> g_enums;
+
+// An exposure range as a controller publishes it for one time unit.
+struct UnitRange
+{
+    std::int16_t unit;
+    double minimum;
+    double maximum;
+};
+
+// One range for each time unit. No bound occurs twice, so a range read from another unit's
+// parameter differs in both numbers. All values are exact in binary and can be compared with ==.
+const UnitRange g_unitRanges[] = {
+    {1, 16.0, 4096.0}, {2, 8.0, 2048.0}, {3, 4.0, 1024.0}, {4, 2.0, 512.0}, {5, 0.5, 60.0}};
 
 // Copies the stored description into info and answers 1. An unknown id answers 0 and leaves info
 // as it was, which is how the tests present a parameter the controller does not have.
@@ -36,8 +50,29 @@
     return 1;
 }
 
-// The controller table takes plain function pointers, which cannot carry state, so the probes read
-// global maps. SetUp empties them so that no parameter is left over from the test before.
+// Stands for a controller without any parameter: it refuses every id, whatever g_params holds.
+int32_t ProbeNoParamInfo(ControllerFunctionTable*, int32_t, ParamInfo*)
+{
+    return 0;
+}
+
+// Compares field by field, because ParamInfo is a C struct without a comparison operator.
+void ExpectSameInfo(const ParamInfo& actual, const ParamInfo& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.increment, expected.increment);
+    EXPECT_EQ(actual.readWrite, expected.readWrite);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
+// The controller table takes plain function pointers, which cannot carry state, so ProbeParamInfo
+// and ProbeEnumValue read global maps. SetUp empties them so that no parameter is left over from
+// the test before.
 class ParamControls : public ::testing::Test
 {
 protected:
@@ -47,9 +82,20 @@
         g_enums.clear();
         m_controller.GetParamInfo = &ProbeParamInfo;
         m_controller.GetEnumValue = &ProbeEnumValue;
+        m_silent.GetParamInfo = &ProbeNoParamInfo;
+        m_silent.GetEnumValue = &ProbeEnumValue;
+    }
+    // Stores the range under the parameter that belongs to its time unit.
+    static void Publish(const UnitRange& range)
+    {
+        g_params[GetSpeedControlId(range.unit)] =
+            ParamInfo{0, OSTREL_TYPE_DOUBLE, range.minimum, range.maximum, range.minimum, range.minimum,
+                      0.5, OSTREL_RDWR_READ_N_WRITE, 0};
     }
     // Value-initialised, so the entries that SetUp does not fill hold zero and not garbage.
     ControllerFunctionTable m_controller{};
+    // A second controller, which offers no parameter at all.
+    ControllerFunctionTable m_silent{};
 };
 
 TEST(BinSizes, ListIndexToSize)
@@ -127,6 +173,73 @@
     EXPECT_FALSE(GetParamBitFlags(nullptr, flags, b5, b6, b7));
 }
 
+TEST_F(ParamControls, ExposureRangeComesFromTheUnitsOwnParameter)
+{
+    for (const UnitRange& published : g_unitRanges)
+        Publish(published);
+    // Fewer entries would mean that two units share a parameter and one range replaced another.
+    ASSERT_EQ(g_params.size(), 5u);
+    for (const UnitRange& published : g_unitRanges) {
+        ParamInfo range{};
+        ASSERT_TRUE(GetExposureUnitRange(&m_controller, published.unit, range)) << published.unit;
+        EXPECT_EQ(range.minimum, published.minimum) << published.unit;
+        EXPECT_EQ(range.maximum, published.maximum) << published.unit;
+    }
+}
+
+TEST_F(ParamControls, ExposureRangeStaysUntouchedWhenTheControllerGivesNone)
+{
+    // Only unit 2 has a range. Units 1 and 3 are valid codes beside it, 0 and 6 are no units.
+    Publish(g_unitRanges[1]);
+    const std::int16_t unpublished[] = {0, 1, 3, 6};
+    // No field is zero, so a record that was cleared on the way would be noticed.
+    const ParamInfo before{7, OSTREL_TYPE_LONG, -3.0, 33.0, 3.0, 13.0, 1.5, OSTREL_RDWR_READ_ONLY, 9};
+    ParamInfo range = before;
+    for (std::int16_t unit : unpublished) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(GetExposureUnitRange(&m_controller, unit, range));
+        ExpectSameInfo(range, before);
+    }
+    EXPECT_FALSE(GetExposureUnitRange(&m_silent, 2, range));
+    ExpectSameInfo(range, before);
+    // The same record is filled as soon as there is a range to give.
+    EXPECT_TRUE(GetExposureUnitRange(&m_controller, 2, range));
+    EXPECT_EQ(range.minimum, 8.0);
+    EXPECT_EQ(range.maximum, 2048.0);
+}
+
+TEST_F(ParamControls, ExposureIsJudgedByTheRangeOfItsUnit)
+{
+    for (const UnitRange& published : g_unitRanges)
+        Publish(published);
+    for (const auto& [unit, minimum, maximum] : g_unitRanges) {
+        // Both bounds belong to the range.
+        EXPECT_TRUE(IsExposureInUnitRange(&m_controller, unit, minimum)) << unit;
+        EXPECT_TRUE(IsExposureInUnitRange(&m_controller, unit, maximum)) << unit;
+        EXPECT_TRUE(IsExposureInUnitRange(&m_controller, unit, (minimum + maximum) / 2)) << unit;
+        EXPECT_FALSE(IsExposureInUnitRange(&m_controller, unit, minimum / 2)) << unit;
+        EXPECT_FALSE(IsExposureInUnitRange(&m_controller, unit, maximum * 2)) << unit;
+    }
+    // The same number gets opposite answers in unit 3 (4 to 1024) and unit 4 (2 to 512).
+    EXPECT_FALSE(IsExposureInUnitRange(&m_controller, 3, 3.0));
+    EXPECT_TRUE(IsExposureInUnitRange(&m_controller, 4, 3.0));
+    EXPECT_TRUE(IsExposureInUnitRange(&m_controller, 3, 600.0));
+    EXPECT_FALSE(IsExposureInUnitRange(&m_controller, 4, 600.0));
+}
+
+TEST_F(ParamControls, ExposureWithoutAPublishedRangeIsAccepted)
+{
+    Publish(g_unitRanges[1]);
+    const std::int16_t unpublished[] = {0, 1, 3, 6};
+    // Both values lie outside the range of unit 2, so only a missing range can let them pass.
+    for (double value : {0.25, 1e6}) {
+        for (std::int16_t unit : unpublished)
+            EXPECT_TRUE(IsExposureInUnitRange(&m_controller, unit, value)) << unit << ", " << value;
+        EXPECT_TRUE(IsExposureInUnitRange(&m_silent, 2, value)) << value;
+        EXPECT_FALSE(IsExposureInUnitRange(&m_controller, 2, value)) << value;
+    }
+}
+
 TEST(Sliders, RangesPagesAndPositions)
 {
     QSlider slider;
@@ -194,6 +307,12 @@
     const std::int32_t expected[] = {0, 156, 157, 158, 159, 160, 0};
     for (std::int16_t unit = 0; unit <= 6; ++unit)
         EXPECT_EQ(GetSpeedControlId(unit), expected[unit]) << unit;
+    // Codes farther out name no parameter either: negative ones, and 156, which is an id and not a
+    // unit.
+    const std::int16_t others[] = {std::numeric_limits<std::int16_t>::min(), -1, 7, 156,
+                                   std::numeric_limits<std::int16_t>::max()};
+    for (std::int16_t unit : others)
+        EXPECT_EQ(GetSpeedControlId(unit), 0) << unit;
 }
 
 } // namespace
